MakeSearchMove carries both position keys and the castling mask forward incrementally, and UnmakeSearchMove has to put the position back exactly. Neither confirms its result. A wrong key or an incomplete unmake goes unnoticed when it happens and surfaces much later as a strange score or table hit. Please add a build option, VELMORANT_CHECK_MOVES, that makes both functions test their outcome against the board itself and stop the program at the first move that fails, saying what failed and which move it was. The option is off by default, and normal builds must keep today's results.

MakeSearchMove ends by calling RecordMove and returning child. That struct holds the child's keys and castling mask, derived from the node's values, the keys by toggling codes and the mask by clearing bits. Nothing at that point asks whether the derived keys still describe the board. UnmakeSearchMove ends in the same way: once a captured piece is back in its slot, the function simply finishes. If either one goes wrong, the search carries on with bad state.

That kind of fault is hard to trace. A lost or doubled toggle leaves a key that looks like any other 64-bit number, and every key derived from it inherits the error. The symptom probably appears many plies later, as a table entry that belongs to another position. What helps is stopping at the move that introduced the error, so the check belongs in these two functions and not in the code that calls them.

The means already exist. PositionHash computes both keys of the board for a side and a castling mask, and BoardIsOk tests that the board, piece lists, bit sets and slots agree. I wrap PositionHash in a small helper, BoardKeys, so that its result compares directly with a PositionKeys. The child's keys are documented as carrying no en passant code of their own, so they should equal BoardKeys for the opponent and child.castleMask. PositionHash takes no en passant argument, so it probably leaves that code out as well, and I still have to confirm this before relying on the comparison.

The unmake needs something to compare with. I do not want to extend MoveUndo, because callers own it and it would carry the extra data in every build. Instead, MakeSearchMove stores the board's keys in KeysBefore at index GameLength before it changes anything. Makes and unmakes nest, and the unmake leaves GameLength as it was before the make, so the same index finds the entry again. RecordMove writes GameRecord at that same index, so sizing the array by kGameRecordSize adds no new limit.

The stored keys use castling mask 0. UnmakeSearchMove receives no mask, and restoring the caller's mask is not its job, so both sides of that comparison leave castling rights out. The rights are still covered where they can go wrong, because the check after the make uses child.castleMask.

Take White's king going from e1 to e2, squares 4 and 12, as the first move of a game, with mask 15 going in and 12 coming out. Today the function returns whatever keys it has built. Suppose a fault leaves the castling code for 15 in them: the present lines hand that back silently. In a checking build, BoardKeys(kBlack, 12) differs from child.keys by the two castling codes combined, and the program prints "child keys differ from the board's: move 4-12, game length 1" and aborts. With correct keys the comparison holds and the same child is returned.

For the unmake, take a knight going from g1 to f3, squares 6 and 21, also at game length 0. The make stores the starting board's keys in KeysBefore[0]. If the unmake restores the position, BoardKeys(side, 0) gives the same pair and nothing happens. If a captured piece failed to return in some other move, either BoardIsOk or the key comparison would report it. There is one limit: the keys say nothing about slot numbers, so a man put back in a different but consistent slot would probably pass.

I express the option as a constexpr bool set from the macro, tested with if constexpr at each use. Wrapping whole blocks in #ifdef would also work, but then the checking code would be compiled only by people who turn it on, and it could stop building without anyone noticing. As it stands, every build parses it and the default build executes none of it. A plain assert is less suitable, since recomputing the keys on every move is far too slow for an ordinary debug build, and its message would not name the move.

I keep this to the full search's pair. MakeCapture is documented as carrying no keys and no castling mask, so the incremental state that can drift silently is absent there. Its moves do extend the game record, but they come off again before the enclosing unmake runs, and they never write KeysBefore. PieceCount is also left out, because it is filled by the census and I cannot assume that every caller runs one first.

In a default build the existing tests should pass unchanged. The useful new coverage is to build the make and unmake tests and perft with VELMORANT_CHECK_MOVES defined, using positions with castling, en passant, promotion and a rook taken on its corner. A caller whose keys do not match the board will abort in that build. I consider that correct, since the function's contract asks for the node's own keys, but any test that passes made-up keys would have to be looked at first.

@@ -1,4 +1,7 @@
 #include "search/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "board/hash.h"
@@ -89,6 +92,36 @@
     }
 }
 
+// Building with VELMORANT_CHECK_MOVES defined makes MakeSearchMove and
+// UnmakeSearchMove compare their result with the board and stop the program
+// at the first move that went wrong. Every check computes both keys from
+// scratch, which is far too slow for play, so it is off by default.
+#ifdef VELMORANT_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
+
+// In a checking build, the board's keys before each move MakeSearchMove has
+// played, by the move's index in the game record. They are taken with
+// castling mask 0, since the unmake is not told the mask.
+PositionKeys KeysBefore[kGameRecordSize];
+
+// Both keys of the board as it stands, computed from scratch.
+inline PositionKeys BoardKeys(int side, int castleMask) {
+    PositionKeys keys{};
+    PositionHash(side, castleMask, keys.key1, keys.key2);
+    return keys;
+}
+
+// Stops the program, naming the failure and the move, unless the condition
+// holds.
+inline void CheckMove(bool holds, const char* failure, int from, int to) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: move %d-%d, game length %d\n", failure, from, to, GameLength);
+    std::abort();
+}
+
 }  // namespace
 
 void RecordMove(int from, int to) {
@@ -137,6 +170,8 @@
     const auto [from, to, kind, black, colour, ownPawn, ownList, enemyList] =
         RowMoveAt(side, ply, index);
     const int mover = Board[from];
+
+    if constexpr (kCheckMoves) KeysBefore[GameLength] = BoardKeys(side, 0);
 
     ChildState child{nodeKeys, castleMask, false};
     int mask = castleMask;
@@ -242,6 +277,14 @@
 
     // 10. The move continues the game record.
     RecordMove(from, to);
+
+    // 11. A checking build compares the child with the board.
+    if constexpr (kCheckMoves) {
+        const int other = black ? kWhite : kBlack;
+        CheckMove(BoardIsOk(), "make broke the board tables", from, to);
+        CheckMove(child.keys == BoardKeys(other, child.castleMask),
+                  "child keys differ from the board's", from, to);
+    }
     return child;
 }
 
@@ -298,6 +341,13 @@
         GameRecord.captured[GameLength + 1] = -1;
         enemyList[undo.capturedSlot] = to;
         SquareSlot[to] = undo.capturedSlot;
+    }
+
+    // 7. A checking build compares the board with the one before the make.
+    if constexpr (kCheckMoves) {
+        CheckMove(BoardIsOk(), "unmake broke the board tables", from, to);
+        CheckMove(BoardKeys(side, 0) == KeysBefore[GameLength],
+                  "unmake did not restore the position", from, to);
     }
 }
 
